Deleting a dataset on an object store waits for the provider's command-line tool for as long as that tool runs. If the tool hangs, the deletion never returns and the caller's task is stuck with it. Let an operator set a longest run time through `QUORL_STORE_DELETE_TIMEOUT`, written as a duration such as "30m". When the time is up, the tool is stopped, and the error says so and warns that part of the prefix may already be gone. A value that cannot be understood refuses the deletion, on a dry run too. With the setting absent, behaviour stays as it is.

`runTool` starts the provider's tool through `base::RunChild` and passes `base::Duration(0)` as the time limit. In `RunLimits` a timeout of 0 means none, so the call returns only when the tool ends by itself. A tool that stalls on a dead connection therefore holds `DeleteStore` for good. The UI service calls `DeleteStore` directly and waits for its report, so one stuck tool also costs the task that serves the request.

The base layer already has what is needed. `RunLimits` takes a timeout, and `ChildRun` has a `timedOut` flag that says the limit ended the run. `RunChild` also ends the child's whole process group on every way out, which matters because a provider tool may be a launcher that starts an interpreter underneath. I only need to supply a value and report the outcome properly, so there is no reason for a timer or a thread in this code.

I do not want a built-in default limit. A prefix with very many objects can legitimately take hours, and any number I chose would break some deletion that works today. The limit has to be opt-in, and zero keeps its present meaning of no limit. `DeleteStore` has a fixed signature in the header, so the natural carrier is a `QUORL_` setting read from the environment, which is how the engine takes its other knobs. I call it `QUORL_STORE_DELETE_TIMEOUT`.

`base::EnvDuration` would read such a setting in one call, but it returns the default silently when the text does not parse. Here the default is no limit, so a typing mistake would leave exactly the endless wait that the operator meant to rule out. The base library also has time-out knobs that count whole seconds, so somebody may well write "600" and expect ten minutes. I therefore combine `base::EnvString` with `base::ParseDuration` and make an unusable text an error. An unset or blank value gives zero, "0s" is accepted as an explicit way to say no limit, and a negative duration is refused.

The refusal should come before anything is deleted, and a dry run should show it. `DeleteStore` already judges the width of the root at the start of its object-store branch, so I check the setting right after that and before any tool is looked up. The check does not depend on `apply`. It sits inside the `uri` branch, so a bad value does not get in the way of deleting a local dataset, where no tool runs and the setting has no meaning.

`runFound` then reads the value itself and hands it to `runTool`. The alternative is to pass the limit from `DeleteStore` through each of the provider functions, which would give all of them a parameter that they merely forward. Settings are read from the environment at each call anyway, so a second read is cheap and follows the existing habit. `runFound` still handles the error case of that read, so it never starts a tool under a limit that it could not interpret.

The outcome needs its own wording. Under the present conditions, a child that the limit ended would be described by its wait status, most likely as "killed by signal" with a number, which tells the operator nothing about the setting. A tool that catches the signal and exits with a status of its own would look like an ordinary failure. I therefore test `timedOut` before `WIFEXITED` and `WIFSIGNALED`, and I keep the flag in `toolRun` so that `runFound` can tell this case from the others.

A stopped deletion differs from a failed start because some objects may already be gone. The tools take the whole prefix, so the manifest folder under it can be among them, and a later attempt may then find no manifest to work from. I cannot promise that the deletion can be run again, so the message says only that part of the prefix may be deleted already. The comment at the top of the file mentions the manifest folder. `DeleteStore` returns as soon as the status is a failure, so `Removed` stays false.

Take `aws s3 rm` hanging without any output while the setting is "30m". Under the present lines the setting has no effect and the call does not return. Under the new lines the tool is stopped after that time and the error reads "aws s3 rm: stopped at the time limit of 30m0s that QUORL_STORE_DELETE_TIMEOUT sets; part of the prefix may be deleted already". If the tool had printed something, its trimmed output follows after a colon. I add it only when there is some, because a silent hang is the likely case and a dangling colon looks like a lost reason.

With the setting at "soon", the present lines ignore it and delete. The new lines answer "QUORL_STORE_DELETE_TIMEOUT is "soon": it takes a duration such as "30m" or "1h30m"" for a dry run and a real one alike, and no tool is started. If the tool is missing as well, the complaint about the setting comes first, which only affects people who have set it.

The existing failure texts keep their form. "exit status %d", "killed by signal %d" and the line that joins label, error and output are unchanged, so a tool that fails on its own within the limit reads exactly as it does today. With the variable absent, `RunChild` receives the same zero as now.

Tests can put a small fake tool on PATH that sleeps, set the limit to something like "200ms", and check that `DeleteStore` returns with `Removed` false and with the setting's name in the error. A second fake that prints a line before sleeping should have that line in the message. An unparsable and a negative value should be refused with `apply` false and true, without the fake tool being run, while a local dataset under the same bad value is still deleted. Finally, a quick fake tool under a generous limit should succeed as before.

@@ -6,6 +6,11 @@
 // The tools are started from an argument vector (the base layer's child
 // start); no shell ever sees a root. What is deleted follows from the caller's root alone:
 // the manifest, read from the store, only has to agree with it.
+//
+// A tool runs until it ends by itself, unless QUORL_STORE_DELETE_TIMEOUT
+// gives a longest time ("30m"). A tool stopped by that limit may have deleted
+// part of the prefix already, the manifest folder included. Deleting on a
+// file system starts no tool and has no limit.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,16 +56,32 @@
       tool);
 }
 
+// The setting that holds the longest time one tool run may take.
+constexpr const char* toolLimitName = "QUORL_STORE_DELETE_TIMEOUT";
+
+// The value of that setting; zero, which is no limit, when it is unset or blank. A text that is
+// not a duration is an error and not "no limit", since whoever set it expects the run to end.
+base::Result<base::Duration> toolLimit() {
+  const std::string text(trimSpace(base::EnvString(toolLimitName)));
+  if (text.empty()) return base::Duration(0);
+  const auto d = base::ParseDuration(text);
+  if (!d || *d < base::Duration(0))
+    return base::Failf("%s is %q: it takes a duration such as \"30m\" or \"1h30m\"", toolLimitName, text);
+  return *d;
+}
+
 struct toolRun {
-  std::string output;  // standard output and error together, its last toolOutputMax bytes
-  base::Error err;     // start failure or exit status
+  std::string output;     // standard output and error together, its last toolOutputMax bytes
+  base::Error err;        // start failure, time limit or exit status
+  bool timedOut = false;  // the time limit ended the run
 };
 
 // Runs the program at `path` with `argv` (argv[0] its name) and this
-// process's environment, collecting its output until it ends.
-toolRun runTool(const std::string& path, const std::vector<std::string>& argv) {
-  // A start failure leaves output empty and err set; a nonzero exit or a signal sets err beside
-  // the collected output; exit status 0 leaves err unset.
+// process's environment, collecting its output until it ends or `limit`
+// (zero: none) has passed.
+toolRun runTool(const std::string& path, const std::vector<std::string>& argv, base::Duration limit) {
+  // A start failure leaves output empty and err set; the time limit, a nonzero exit or a signal
+  // sets err beside the collected output; exit status 0 leaves err unset.
   toolRun res;
   base::ChildSpec spec;
   spec.argv = argv;
@@ -70,7 +91,7 @@
   // Standard error joins standard output, so a tool's reason for failing is in the same text that
   // runFound puts in its message.
   spec.err = base::kChildAsOut;
-  auto run = base::RunChild(spec, {base::Duration(0), toolOutputMax, base::RunLimits::Over::KeepTail});
+  auto run = base::RunChild(spec, {limit, toolOutputMax, base::RunLimits::Over::KeepTail});
   if (!run) {
     res.err = run.error();
     return res;
@@ -78,16 +99,31 @@
   // The leading ellipsis shows that the beginning was dropped and only the tail is kept.
   res.output = run->overflowed ? "…" + run->output : std::move(run->output);
   const int status = run->status;
-  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+  // The limit is tested first: the status of a tool it stopped shows only a signal or whatever
+  // the tool made of it.
+  if (run->timedOut) {
+    res.timedOut = true;
+    res.err = base::Errorf("stopped at the time limit of %v that %s sets", limit, toolLimitName);
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
     res.err = base::Errorf("exit status %d", WEXITSTATUS(status));
-  else if (WIFSIGNALED(status))
+  } else if (WIFSIGNALED(status)) {
     res.err = base::Errorf("killed by signal %d", WTERMSIG(status));
+  }
   return res;
 }
 
-// Runs a tool found on PATH; the error names the command with `label`.
+// Runs a tool found on PATH within the limit that toolLimit gives; the error of a run names the
+// command with `label`.
 base::Status runFound(std::string_view label, const std::string& path, const std::vector<std::string>& argv) {
-  toolRun r = runTool(path, argv);
+  const auto limit = toolLimit();
+  if (!limit) return base::Fail(limit.error());
+  toolRun r = runTool(path, argv, *limit);
+  if (r.timedOut) {
+    // A tool that hangs may have written nothing, so its output is added only when there is some.
+    const std::string_view said = trimSpace(r.output);
+    const std::string tail = said.empty() ? std::string() : ": " + std::string(said);
+    return base::Failf("%s: %v; part of the prefix may be deleted already%s", label, r.err, tail);
+  }
   if (r.err) return base::Failf("%s: %v: %s", label, r.err, trimSpace(r.output));
   return base::Ok();
 }
@@ -391,6 +427,12 @@
       rep.Err = st.error();
       return rep;
     }
+    // Checked before any tool is looked up, and on a dry run too, so a time limit that cannot be
+    // understood is reported while the prefix is still whole.
+    if (const auto limit = toolLimit(); !limit) {
+      rep.Err = limit.error();
+      return rep;
+    }
     // Without apply this keeps its initial value, and the test after the branches passes.
     base::Status st;
     if (IsAzureURI(root)) {
